The score service promises more about a write than these tests check. When the score file already holds a record, a write should keep the progress another running copy has saved, the bytes after the record, the file's mode, and a symbolic link at the path. If writing, flushing or renaming fails, the old file should stay intact and the player should be told once. The tests also ignore whether a write reports success. Please cover these promises, including the record merge itself, because a regression here silently costs players their progress.

The round-trip test writes one record into a new temporary directory and reads it back. That pins the encoding on disk, but the file did not exist before the write, so there was nothing to lose. The harder promises of `ScoreStore::write` concern a file that already has contents, and a round trip into an empty directory cannot show whether they hold.

The service's declared contract is specific. A write replaces the first 20 bytes, keeps whatever follows them, keeps the file's mode, follows a symbolic link, merges in the record kept there now, and leaves the old file alone on failure. It also returns true when the record reached the file. I take my expectations from that contract and assert nothing it leaves open.

The return value is the simplest gap. In the round-trip test, the fallback test and the test with nowhere to write, `write` is called as a bare statement and its result is discarded. If it returned false after storing the record correctly, the round trip would still pass. I assert true in the first two tests and false in the third, where both the program directory and the data home lie under a regular file.

Merging deserves a check at two levels. `mergedRecord` is a pure function, so I can call it directly with two records that each have something the other lacks. With flags and positive scores of this kind the result should not depend on which record is passed first, so I check both argument orders. I also check that merging a record with itself, or with a zero record, gives the same record back, since the contract says a record laid over the one it was read from is unchanged.

Here is a concrete case at the store level. One run sets `clearQB` with scores 5000 and 10, and a second run sets `clearQBL` with scores 3000 and 20. Both read the file before either writes. Without merging, the second write would leave only its own flag and a `hiScoreQF` of 3000. The file should instead hold both flags, 5000 and 20, so it starts with ff ff ff ff and its two score fields are 88 13 00 00 and 14 00 00 00.

Two `HeadlessRun` objects sharing one directory are enough for this. Threads or child processes would also exercise the lock on the folder, but the outcome would then depend on timing. The lost update comes from both copies reading early, and a fixed order of reads and writes reproduces that every time. I also check the second run's trace line, because it should show the bytes that were written, which here are the merged ones.

I keep away from two corners of the merge on purpose. The contract does not say clearly what happens to a flag that is neither 0 nor -1 when only the kept record has it. Nor do I test negative scores against a kept record, because taking the larger value would replace them with zero. Pinning either would turn a guess into a requirement.

For the bytes after the record, I start from a file with 20 zero bytes followed by a tail of 0xa5, and write a record with `clearQB` set and scores 7000 and 30. The expected file is the record's 20 bytes and then the same tail. I use tails of 1, 20 and 5000 bytes: the shortest possible one, one as long as a record, and one long enough to expose a small fixed buffer. An implementation that wrote a bare 20-byte file would fail all three.

The mode belongs in the same test, because both properties are at risk for the same reason. The contract says new contents go to a temporary file that is renamed over the old one, so the mode survives only if it is copied deliberately. I set 0640, which differs from the 0644 a new file usually gets and from the 0600 of a typical private temporary file. I leave ownership out, since changing it in a test needs privileges that the test may not have.

Rename also matters for a symbolic link. Renaming onto the path itself would replace the link with a regular file and leave the real score file stale. I put the real file in a second `TempDir`, link to it from the program directory, read through the link, then write a changed record. The link must still be a link, and the target must hold the new bytes.

Failures need a controlled fault. Removing permissions from the directory would not work for a user who can bypass them, and it could not single out the flush. `ScoreStore` already accepts a `FileOps`, whose purpose is to let a test make any one call fail. A small subclass that forwards to the base and fails one chosen step with `errno` set is therefore enough, and it changes nothing outside the tests.

Order is important in that test. The store chooses once per run between the given path and the data home, and it finds out by trying. If the fault were active from the start, it could affect that choice and I would be testing the fallback instead. So I let a first write succeed with `hiScoreQF` at 100, and only then turn the fault on and try to write 900. Each failed attempt must return false.

After the first failed attempt the file must still equal the first record, and it must still do so after a second. I capture standard error separately for the two attempts: the first capture must not be empty and the second must be. That pins the promise that a failure is reported once per run without fixing its wording. Then I clear the fault and expect the same store to write 900 successfully, so one bad moment does not stop saving for the rest of the run.

I cover the write, flush and rename steps, each with its own store and directory so the once-per-run notice starts afresh. I leave out a failing `close`, because the contract does not say whether the record counts as stored at that point. A failing `open` probably also affects the lock and the read of the kept record, so it would not isolate one step. The comparisons need a record's bytes as a vector in several places, which justifies a small helper, and the opening comment should describe the wider coverage.

@@ -3,11 +3,15 @@
  * table pins the field order and little-endian encoding, and only -1 counts as a clear flag. The
  * tests then cover a round trip through disk, missing files, files of every length from 0 to 40
  * bytes, and paths that hold a directory or a FIFO. They also cover falling back to XDG_DATA_HOME
- * when the program directory cannot be written, with one stderr notice either way.
+ * when the program directory cannot be written, with one stderr notice either way. For a file that
+ * already holds a record they cover what a write keeps: the progress of another running copy, the
+ * bytes after the record, the file's mode, a symbolic link, and the old file when a step fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +55,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A record's 20 bytes in the form readBytes gives them.
+Bytes bytesOf(const ScoreRecord& r) {
+  auto b = r.toBytes();
+  return Bytes(b.begin(), b.end());
+}
+
+// The system's own calls, except that the step named by `failing` fails.
+class FailingOps : public FileOps {
+ public:
+  enum class Step { None, Write, Fsync, Rename };
+  Step failing = Step::None;
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return failing == Step::Write ? fail(ENOSPC) : FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return failing == Step::Fsync ? fail(EIO) : FileOps::fsync(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return failing == Step::Rename ? fail(EIO) : FileOps::rename(from, to);
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 // clearQB -1, clearQBL 1, clearQBF 0, clearQRB -32768, clearQS 0x1234,
@@ -86,16 +117,26 @@
   EXPECT_TRUE(isSet(flags[1]));
 }
 
+TEST(ScoreRecordMerge, FlagsSetByEitherAndTheLargerScoresAreKept) {
+  ScoreRecord mine{-1, 0, 0, 0, 0, -1, 5000, 10};
+  ScoreRecord kept{0, -1, 0, 0, 0, -1, 3000, 20};
+  ScoreRecord both{-1, -1, 0, 0, 0, -1, 5000, 20};
+  EXPECT_EQ(mergedRecord(mine, kept), both);
+  EXPECT_EQ(mergedRecord(kept, mine), both);
+  // With nothing new in the kept record, this copy's record comes out unchanged.
+  EXPECT_EQ(mergedRecord(mine, mine), mine);
+  EXPECT_EQ(mergedRecord(mine, ScoreRecord{}), mine);
+}
+
 TEST(ScoreFile, ARecordWrittenIsReadBackWithTheSameTwentyBytes) {
   TempDir dir;
   HeadlessRun run({.dir = dir.path()});
   ScoreRecord out{-1, 0, -1, 0, 7, -1, 123456, -99};
   // The same bytes must appear on disk and in both the write and read trace lines.
-  run.services().scores.write(dir.file("Qspe.dat"), out);
+  EXPECT_TRUE(run.services().scores.write(dir.file("Qspe.dat"), out));
   Bytes onDisk = readBytes(dir.file("Qspe.dat"));
   ASSERT_EQ(onDisk.size(), 20u);
-  auto expected = out.toBytes();
-  EXPECT_EQ(onDisk, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(onDisk, bytesOf(out));
 
   ScoreRecord in;
   run.services().scores.read(dir.file("Qspe.dat"), in);
@@ -143,6 +184,48 @@
   }
 }
 
+TEST(ScoreFile, AWriteKeepsTheBytesAfterTheRecordAndTheFileMode) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  ScoreRecord won{-1, 0, 0, 0, 0, 0, 7000, 30};
+  for (std::size_t extra : {1u, 20u, 5000u}) {
+    TempDir dir;
+    std::string file = dir.file("Qspe.dat");
+    Bytes tail(extra, 0xa5);
+    Bytes content(20, 0);
+    content.insert(content.end(), tail.begin(), tail.end());
+    writeBytes(file, content);
+    std::filesystem::permissions(file, mode);
+    HeadlessRun run({.dir = dir.path()});
+    EXPECT_TRUE(run.services().scores.write(file, won));
+
+    Bytes expected = bytesOf(won);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readBytes(file), expected) << extra << " bytes after the record";
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  }
+}
+
+TEST(ScoreFile, TwoCopiesRunningAtOnceKeepEachOthersProgress) {
+  TempDir dir;
+  std::string file = dir.file("Qspe.dat");
+  HeadlessRun one({.dir = dir.path()});
+  HeadlessRun two({.dir = dir.path()});
+  // Both read before either writes, so neither has seen the other's progress.
+  ScoreRecord r1, r2;
+  one.services().scores.read(file, r1);
+  two.services().scores.read(file, r2);
+  r1 = ScoreRecord{-1, 0, 0, 0, 0, 0, 5000, 10};
+  r2 = ScoreRecord{0, -1, 0, 0, 0, 0, 3000, 20};
+  EXPECT_TRUE(one.services().scores.write(file, r1));
+  EXPECT_TRUE(two.services().scores.write(file, r2));
+
+  Bytes both = bytesOf(ScoreRecord{-1, -1, 0, 0, 0, 0, 5000, 20});
+  EXPECT_EQ(readBytes(file), both);
+  // The trace shows the merged bytes, since those are the ones written.
+  EXPECT_TRUE(two.has("0 write Qspe.dat " + hexOf(both))) << two.dump();
+}
+
 TEST(ScoreFile, SomethingOtherThanAFileAtThePathReadsAsZeros) {
   TempDir dir;
   HeadlessRun run({.dir = dir.path()});
@@ -159,6 +242,26 @@
   r.clearQB = -1;
   run2.services().scores.read(other.file("Qspe.dat"), r);  // must not wait for a writer
   EXPECT_EQ(r, ScoreRecord{});
+}
+
+TEST(ScoreFile, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  TempDir elsewhere;
+  std::string file = dir.file("Qspe.dat");
+  std::string target = elsewhere.file("kept.dat");
+  ScoreRecord before{0, -1, 0, 0, 0, 0, 100, 200};
+  writeBytes(target, bytesOf(before));
+  std::filesystem::create_symlink(target, file);
+  HeadlessRun run({.dir = dir.path()});
+  ScoreRecord r;
+  run.services().scores.read(file, r);
+  EXPECT_EQ(r, before);
+
+  r.clearQB = kTrue;
+  r.hiScoreQF = 900;
+  EXPECT_TRUE(run.services().scores.write(file, r));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(readBytes(target), bytesOf(r));
 }
 
 TEST(ScoreFile, AProgramDirectoryThatCannotBeWrittenSendsTheFileToTheDataHome) {
@@ -175,7 +278,7 @@
   ScoreRecord r;
   run.services().scores.read(scoreFile, r);
   ScoreRecord won{-1, 0, 0, 0, 0, 0, 0, 7000};
-  run.services().scores.write(scoreFile, won);
+  EXPECT_TRUE(run.services().scores.write(scoreFile, won));
   run.services().scores.read(scoreFile, r);
   std::string err = testing::internal::GetCapturedStderr();
 
@@ -191,6 +294,38 @@
   EXPECT_TRUE(run.has("0 write Qspe.dat " + hexOf(Bytes(expected.begin(), expected.end())))) << run.dump();
 }
 
+TEST(ScoreFile, AFailedStepLeavesTheOldFileAsItWasAndIsSaidOnce) {
+  using Step = FailingOps::Step;
+  for (Step step : {Step::Write, Step::Fsync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    std::string file = dir.file("Qspe.dat");
+    HeadlessRun run({.dir = dir.path()});
+    FailingOps ops;
+    ScoreStore store(run.rt(), "Qspe", ops);
+    ScoreRecord before{-1, 0, 0, 0, 0, 0, 100, 0};
+    ScoreRecord after{-1, -1, 0, 0, 0, 0, 900, 0};
+    // This write succeeds, so the store has settled on the directory before anything fails.
+    ASSERT_TRUE(store.write(file, before));
+
+    ops.failing = step;
+    std::string notices[2];
+    for (std::string& notice : notices) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(store.write(file, after));
+      notice = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(readBytes(file), bytesOf(before));
+    }
+    EXPECT_FALSE(notices[0].empty());
+    EXPECT_TRUE(notices[1].empty()) << notices[1];
+
+    // Once the fault is gone, the same store writes again.
+    ops.failing = Step::None;
+    EXPECT_TRUE(store.write(file, after));
+    EXPECT_EQ(readBytes(file), bytesOf(after));
+  }
+}
+
 TEST(ScoreFile, WithNowhereToWriteTheGameGoesOnWithZerosAndOneNotice) {
   TempDir place;
   writeBytes(place.file("plain"), {1});
@@ -202,7 +337,7 @@
   testing::internal::CaptureStderr();
   ScoreRecord r{-1};
   run.services().scores.read(programDir + "/Qspe.dat", r);
-  run.services().scores.write(programDir + "/Qspe.dat", ScoreRecord{-1});
+  EXPECT_FALSE(run.services().scores.write(programDir + "/Qspe.dat", ScoreRecord{-1}));
   run.services().scores.read(programDir + "/Qspe.dat", r);
   std::string err = testing::internal::GetCapturedStderr();
 
